The screen placement tests check where the chart window reappears after the user left it in just one spot, near the bottom-right corner of the screen it opened on. Please cover the other three corners too, as well as a window left on the primary screen when it opened on another one, and a window left on no screen at all. In each case the tests should check the place, the client size and whether the content scrolls. A chart window the user made smaller should be covered as well. These are the situations in which a window can get lost.

The test TheChartWindowIsLeftWhereTheUserPutsItUntilItIsShownAgain moves the chart window to one spot, the bottom-right corner of its available area less 199 and 149 pixels. It triggers a release, which must leave the window alone, then closes it, triggers another release and compares graph.pos() with chart_again_at. That is the whole coverage of a second appearance after a move. Each layout carries a single QPoint for it.

Near the bottom-right corner both coordinates run past the far edges, so both are corrected at once. A fault that shows only when one coordinate is wrong gets through. For example, code that sends a misplaced window to the bottom-right of the screen, whichever edge it crosses, passes this test in every layout. So does code that moves a window which already fits, since in this test the window never fits where it was left.

Take the "large" layout, with a screen of 2560 by 1440. Today the frame's corner goes to (2360, 1290) and must come back to (1403, 687), which implies a frame of 1157 by 753. Left near the bottom-left corner at (30, 1290), it should return to (30, 687), because only the vertical coordinate needs correcting. Near the top right it should return to (1403, 20), and near the top left it should stay at (30, 20).

I therefore turn chart_again_at into an array with one entry per corner, indexed by a small enum Corner. The bottom-right entries keep their present values. The expected positions stay as literal numbers in the table. Calling tk::FitInto to compute them would be shorter, but then the test would ask the program's own arithmetic whether that arithmetic is right. The layouts already state their places as numbers, and a reader can check each one against its screen.

The rule behind the new numbers is the one documented for tk::FitInto: each coordinate moves back until the far edge fits, but no further than the area's near edge. In "hd720" the frame is as high as the screen, so every vertical coordinate becomes 0 and only 30 and 109 remain as horizontal results. In "pair" and "upright" the frame is as wide as the screen, so every horizontal coordinate becomes 0. In "apart" the screen starts at (600, 200), so the near corner gives (630, 220). This confirms that the offsets are counted from the area and not from the origin.

The second gap concerns screens. In "pair" the chart window opens on the smaller screen, which is not the primary one, at 1020 by 749 with scroll bars. No test follows it to the larger screen. Fitting is documented to choose the size as well as the place each time the window appears. A window left on the primary screen should therefore drop its scroll bars and open at its designed size.

With numbers: near the bottom-right corner of the primary screen in "pair", the frame's corner is left at (2744, 930). It should come back at (1787, 327) with client size kChart and no scroll bar. The present table has no field that could express this, because chart_size and chart_scrolls describe only the screen the window opened on.

I add a small struct Opening that holds the corner, the client size and whether the content scrolls, and one field of that type, chart_on_primary. In the layouts with a single screen it repeats the bottom-right entry and the ordinary size. I accept that repetition, because it lets the same two tests run in every layout instead of being skipped in six of them.

A window left on no screen uses the same expectation. tk::ScreenOf falls back to the primary screen when no screen holds the frame's corner, which is what happens when a monitor is unplugged. I put the corner 300 and 200 pixels beyond the bottom-right corner of the union of all the layout's screens, and I first assert that QGuiApplication::screenAt finds nothing there. I avoid negative coordinates on purpose. The headless platform may adjust a window placed above or to the left of the origin, and that would make the exact check after the move unreliable.

The present sequence of move, release, close and release is needed by all of these cases, so it becomes one fixture helper. The helper keeps the existing checks: the window sits where it was put, a release while it is visible leaves it there, and after close it is hidden and then visible again. The run counts become relative to the count on entry, because the corner test goes through the sequence four times. I also let the helper check that the release keeps the window's size. On the larger screen of "pair" this matters, since the refit must wait until the window is shown again.

The helper contains ASSERT macros, and a failed ASSERT returns only from the function it stands in. Without further care, a test would go on comparing positions of a window that was never shown. I wrap the calls in ASSERT_NO_FATAL_FAILURE, for Calculate in these tests as well, so that the test stops at the first broken step. A SCOPED_TRACE names the corner in any failure message.

A second helper compares the chart window with an Opening and also calls ExpectOnScreen. It reads the scroll bars' visibility from the window's scroll area, as a user would see it, and does not infer scrolling from the size. The corner test thereby gains checks of size and scrolling that it lacks now: a window that reappears in the right place but has shrunk or gained a scroll bar fails.

The last case is a chart window the user made 100 by 80 pixels smaller. Its frame then fits the available area in all seven layouts with room to spare, so one expectation holds everywhere. Left near the bottom-right corner, its frame must end exactly at the area's corner, which shows that the fit uses the real size and not the designed one. Left near the top-left corner, it already fits and must not move at all. In "pair", for instance, the frame is 924 by 673 pixels, and from (30, 20) it ends well inside 1024 by 768.

The corner cases share one test body, since each starts by placing the window explicitly and leaves it on the same screen at the same size. The cases for the primary screen and for no screen get tests of their own. In "pair" both change the window's size and screen, and each should start from the window as CALCULATION first shows it. The expectations rest on the documented fitting rules and on the places the layouts already state, so nothing in the program has to change.

@@ -1,8 +1,9 @@
 // Both windows on screens of several sizes and arrangements: where they
 // open and how large, where the chart window appears after CALCULATION and
-// again after it was closed, where the message boxes open, and how every
-// control and both charts are reached where a window is larger than its
-// screen.
+// again after the user left it near a corner of its screen, on the primary
+// screen or on none and closed it, where the message boxes open, and how
+// every control and both charts are reached where a window is larger than
+// its screen.
 //
 // The headless platform takes its screens when the application starts, so
 // this program has its own main: run with --screens=NAME, it starts on the
@@ -42,14 +43,26 @@
 // The scroll bars that a window shows.
 enum ScrollBars { kNoBars = 0, kHorizontalBar = 1, kVerticalBar = 2, kBothBars = 3 };
 
+// The corners of a screen near which the user leaves the chart window.
+enum Corner { kBottomRight, kBottomLeft, kTopRight, kTopLeft, kCorners };
+
+// A window as it appears: the top-left corner of its frame, its client size
+// and whether its content scrolls.
+struct Opening {
+    QPoint at;
+    QSize size;
+    bool scrolls;
+};
+
 struct Layout {
     const char* name;
     std::vector<QRect> screens; // the first is the primary screen
     // Top-left corners of the frames: the main window as it opens, the chart
     // window as the first CALCULATION shows it, and the chart window shown
-    // again after the user left it near the bottom-right corner of its screen
-    // and closed it.
-    QPoint main_at, chart_at, chart_again_at;
+    // again after the user left it near each corner of its screen and closed
+    // it, in the order of Corner.
+    QPoint main_at, chart_at;
+    QPoint chart_again_at[kCorners];
     // The client sizes the windows open at, and whether their content
     // scrolls.
     QSize main_size, chart_size;
@@ -57,6 +70,9 @@
     // The scroll bars of the main window once the user has made it as high
     // as the available area below it.
     ScrollBars main_enlarged_bars;
+    // The chart window shown again after the user left it near the
+    // bottom-right corner of the primary screen, or on no screen.
+    Opening chart_on_primary;
 };
 
 // The windows' designed client sizes. With frames of 2 pixels the main
@@ -68,28 +84,34 @@
 const Layout kLayouts[] = {
     // Larger than the windows' places need: nothing moves until the user
     // leaves a window where it does not fit.
-    {"large", {{0, 0, 2560, 1440}}, {531, 117}, {470, 502}, {1403, 687}, kMain, kChart, false, false, kNoBars},
+    {"large", {{0, 0, 2560, 1440}}, {531, 117}, {470, 502}, {{1403, 687}, {30, 687}, {1403, 20}, {30, 20}}, kMain,
+     kChart, false, false, kNoBars, {{1403, 687}, kChart, false}},
     // The chart window would end 175 pixels below the screen's edge.
-    {"hd", {{0, 0, 1920, 1080}}, {531, 117}, {470, 327}, {763, 327}, kMain, kChart, false, false, kNoBars},
+    {"hd", {{0, 0, 1920, 1080}}, {531, 117}, {470, 327}, {{763, 327}, {30, 327}, {763, 20}, {30, 20}}, kMain,
+     kChart, false, false, kNoBars, {{763, 327}, kChart, false}},
     // Both windows move up and left; the main window keeps its size, but the
     // lowest bars would not fit below it: its pages scroll.
-    {"small", {{0, 0, 1366, 768}}, {280, 45}, {209, 15}, {209, 15}, kMain, kChart, true, false, kVerticalBar},
+    {"small", {{0, 0, 1366, 768}}, {280, 45}, {209, 15}, {{209, 15}, {30, 15}, {209, 15}, {30, 15}}, kMain,
+     kChart, true, false, kVerticalBar, {{209, 15}, kChart, false}},
     // Both windows are taller than the screen: they open as high as it and
     // scroll, the chart window wider by its vertical scroll bar.
-    {"hd720", {{0, 0, 1280, 720}}, {194, 0}, {109, 0}, {109, 0}, {1082, 716}, {1167, 716}, true, true, kVerticalBar},
+    {"hd720", {{0, 0, 1280, 720}}, {194, 0}, {109, 0}, {{109, 0}, {30, 0}, {109, 0}, {30, 0}}, {1082, 716},
+     {1167, 716}, true, true, kVerticalBar, {{109, 0}, {1167, 716}, true}},
     // The places lie on the smaller of two screens, which is not the primary
-    // one: each window fits that screen, as narrow as it and scrolling.
-    {"pair", {{1024, 0, 1920, 1080}, {0, 0, 1024, 768}}, {0, 45}, {0, 15}, {0, 15}, {1020, 719}, {1020, 749}, true,
-     true, kBothBars},
+    // one: each window fits that screen, as narrow as it and scrolling. On
+    // the primary screen the chart window has its designed size.
+    {"pair", {{1024, 0, 1920, 1080}, {0, 0, 1024, 768}}, {0, 45}, {0, 15}, {{0, 15}, {0, 15}, {0, 15}, {0, 15}},
+     {1020, 719}, {1020, 749}, true, true, kBothBars, {{1787, 327}, kChart, false}},
     // The places lie on no screen at all: the windows go to the primary
     // screen, no further than its top-left corner.
-    {"apart", {{600, 200, 1920, 1080}}, {600, 200}, {600, 502}, {1363, 527}, kMain, kChart, false, false, kNoBars},
+    {"apart", {{600, 200, 1920, 1080}}, {600, 200}, {600, 502}, {{1363, 527}, {630, 527}, {1363, 220}, {630, 220}},
+     kMain, kChart, false, false, kNoBars, {{1363, 527}, kChart, false}},
     // A screen turned upright, too narrow for both windows: they open as
     // wide as it, at its left edge, and scroll. Made as high as the screen,
     // the main window holds every control from top to bottom and scrolls
     // only sideways.
-    {"upright", {{0, 0, 1024, 1280}}, {0, 117}, {0, 502}, {0, 527}, {1020, 719}, {1020, 749}, true, true,
-     kHorizontalBar},
+    {"upright", {{0, 0, 1024, 1280}}, {0, 117}, {0, 502}, {{0, 527}, {0, 527}, {0, 20}, {0, 20}}, {1020, 719},
+     {1020, 749}, true, true, kHorizontalBar, {{0, 527}, {1020, 749}, true}},
 };
 
 const Layout* g_layout = nullptr;
@@ -206,6 +228,46 @@
     void EnlargeToTheBottom() {
         form.resize(form.width(), form.height() + Available(form).bottom() - form.frameGeometry().bottom());
         QApplication::processEvents();
+    }
+
+    // Where the user leaves the top-left corner of a frame near a corner of
+    // an area: close to the far edges at the right and the bottom, so that
+    // the window runs past them, and a little inside at the left and the top.
+    static QPoint NearCorner(const QRect& area, Corner corner) {
+        const bool right = corner == kBottomRight || corner == kTopRight;
+        const bool bottom = corner == kBottomRight || corner == kBottomLeft;
+        return {right ? area.right() - 199 : area.left() + 30, bottom ? area.bottom() - 149 : area.top() + 20};
+    }
+
+    // The user moves the visible chart window to put and closes it there; the
+    // next chart shows it again.
+    void LeaveCloseAndShowAgain(QPoint put) {
+        const int runs = state.completed_runs;
+        const QSize size = graph.size();
+        graph.move(put);
+        QApplication::processEvents();
+        ASSERT_EQ(graph.pos(), put);
+        // A release redraws the visible window where it is.
+        QTest::keyClick(form.TrackBar10, Qt::Key_Shift);
+        ASSERT_EQ(state.completed_runs, runs + 1);
+        EXPECT_EQ(graph.pos(), put);
+        EXPECT_EQ(graph.size(), size);
+        graph.close();
+        ASSERT_FALSE(graph.isVisible());
+        QTest::keyClick(form.TrackBar10, Qt::Key_Shift);
+        ASSERT_EQ(state.completed_runs, runs + 2);
+        ASSERT_TRUE(graph.isVisible());
+        QApplication::processEvents();
+    }
+
+    void ExpectChartWindow(const Opening& expected) {
+        EXPECT_EQ(graph.pos(), expected.at);
+        EXPECT_EQ(graph.size(), expected.size);
+        const QScrollArea* area = Scroller(graph);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible(),
+                  expected.scrolls);
+        ExpectOnScreen(graph, "chart window");
     }
 
     // The frame lies on the available area wherever its size allows.
@@ -535,27 +597,61 @@
     ExpectOnScreen(graph, "chart window");
 }
 
+// A window the user made smaller is fitted at the size it has.
+TEST_F(ScreenPlacement, AWindowTheUserMadeSmallerMovesOnlyAsFarAsItsOwnSizeNeeds) {
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    const QSize smaller = g_layout->chart_size - QSize(100, 80);
+    graph.resize(smaller);
+    QApplication::processEvents();
+    const QRect area = Available(graph);
+    ASSERT_NO_FATAL_FAILURE(LeaveCloseAndShowAgain(NearCorner(area, kBottomRight)));
+    EXPECT_EQ(graph.size(), smaller);
+    EXPECT_EQ(graph.frameGeometry().bottomRight(), area.bottomRight());
+    // Near the top-left corner it fits on every layout's screen: it stays.
+    const QPoint put = NearCorner(area, kTopLeft);
+    ASSERT_NO_FATAL_FAILURE(LeaveCloseAndShowAgain(put));
+    EXPECT_EQ(graph.size(), smaller);
+    EXPECT_EQ(graph.pos(), put);
+}
+
 TEST_F(ScreenPlacement, TheChartWindowIsLeftWhereTheUserPutsItUntilItIsShownAgain) {
-    Fill(par, "60.5");
-    form.Button7->Click();
-    ASSERT_TRUE(graph.isVisible());
-    const QRect area = Available(graph);
-    const QPoint put = area.bottomRight() - QPoint(199, 149);
-    graph.move(put);
-    QApplication::processEvents();
-    ASSERT_EQ(graph.pos(), put);
-    // A release redraws the visible window where it is.
-    QTest::keyClick(form.TrackBar10, Qt::Key_Shift);
-    ASSERT_EQ(state.completed_runs, 2);
-    EXPECT_EQ(graph.pos(), put);
-    // Closed and shown again by the next chart: back on the screen.
-    graph.close();
-    ASSERT_FALSE(graph.isVisible());
-    QTest::keyClick(form.TrackBar10, Qt::Key_Shift);
-    ASSERT_EQ(state.completed_runs, 3);
-    ASSERT_TRUE(graph.isVisible());
-    EXPECT_EQ(graph.pos(), g_layout->chart_again_at);
-    ExpectOnScreen(graph, "chart window");
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    const struct {
+        Corner corner;
+        const char* name;
+    } corners[] = {
+        {kBottomRight, "near the bottom-right corner"},
+        {kBottomLeft, "near the bottom-left corner"},
+        {kTopRight, "near the top-right corner"},
+        {kTopLeft, "near the top-left corner"},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LeaveCloseAndShowAgain(NearCorner(Available(graph), c.corner)));
+        ExpectChartWindow({g_layout->chart_again_at[c.corner], g_layout->chart_size, g_layout->chart_scrolls});
+    }
+}
+
+// The primary screen may be another one than the window opened on: both its
+// place and its size are then chosen for the primary screen.
+TEST_F(ScreenPlacement, TheChartWindowLeftOnThePrimaryScreenIsFittedToThatScreen) {
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NO_FATAL_FAILURE(LeaveCloseAndShowAgain(NearCorner(primary->availableGeometry(), kBottomRight)));
+    EXPECT_EQ(tk::ScreenOf(graph), primary);
+    ExpectChartWindow(g_layout->chart_on_primary);
+}
+
+// As after the screen that held the window was taken away.
+TEST_F(ScreenPlacement, TheChartWindowLeftOnNoScreenComesBackOnThePrimaryOne) {
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    QRect all;
+    for (const QRect& r : g_layout->screens) all = all.united(r);
+    const QPoint put = all.bottomRight() + QPoint(300, 200);
+    ASSERT_EQ(QGuiApplication::screenAt(put), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveCloseAndShowAgain(put));
+    EXPECT_EQ(tk::ScreenOf(graph), QGuiApplication::primaryScreen());
+    ExpectChartWindow(g_layout->chart_on_primary);
 }
 
 TEST_F(ScreenPlacement, MessageBoxesOpenCentredOverTheMainWindow) {
